Listing the printers leaves nothing in print.log, even when the list is incomplete or no longer fits the saved settings. Someone reading the log later cannot tell why a station lost its printer or why no stations appeared.

Please have the listing record these cases:
- the print server gave no answer
- the station fetch failed
- the saved receipt printer or a saved station printer is gone from the system
- saved station printers belong to another shop or to a station that no longer exists

A list with none of these problems should log nothing, and the answer to the page must stay as it is.

list_printers reads the saved configuration with load_cfg, asks the system for its printers, forces a station fetch and builds a JSON answer from the three. Nothing in the lines I am touching calls context.log. A failed fetch goes into `stations_error` and nowhere else, so once the printers window is closed the reason is lost. That matters because these problems are usually looked into afterwards, from print.log.

The harder case is a saved setting that has stopped matching. station_row receives `cfg` and `fetched->shop`, and it probably answers a null printer when the two shops differ. On the page that looks the same as a station that never had a printer. An assignment whose station id is no longer in the fetched list is even less visible, because the loop runs over `fetched->stations` and never reaches that saved entry. Likewise, a saved printer that has been removed from the system can still be named in the answer without any hint in the log.

I put the checks in list_printers because it already holds all three inputs, so no extra request to the print server or the service is needed. Logging inside station_row would be the obvious alternative, but it takes no context, and the fuzz target calls it directly with a default PrintCfg. It also sees one station at a time, so it could not report an assignment for a vanished station. Three small helpers in the anonymous namespace keep the public functions as they are.

The order of the checks matters. SystemPrinters has `prints_directly`, which is true only when a print server answered this time. Without an answer the names prove nothing about a saved printer, so a helper called is_gone requires `prints_directly` before it trusts a missing name. An outage then gives one line about the server and no false claims that printers have vanished. For stations the shop comes first: if `cfg.shop` differs from the fetched shop, the ids belong to different lists and comparing them one by one would mislead, so a single line names both shops. An empty station map returns at once, since a fresh configuration has shop 0 and would otherwise be reported as a mismatch.

Take a configuration saved for shop 12 with station 7 assigned to Bar, while the fetch returns shop 15. Today the log stays empty. With the new lines it gets "printer list: station printers not shown, saved for shop 12 but shop 15 is signed in". If the fetch returns shop 12 and includes station 7, but the print server answers with only Kitchen, the line is "printer list: 7→Bar is gone". If shop 12 no longer has station 7, it is "printer list: 7→Bar not shown, no such station", whatever the printer list says.

For a failed fetch I reuse failed_debug_form, which ticket_rules.cpp also uses after the word FAILED. An error of "status 503 Service Unavailable" becomes `printer list: stations FAILED Err("status 503 Service Unavailable")`, and a line break inside an error text cannot split the log entry. Having no session is not logged: being signed out is an ordinary state, and there is no station list to compare the saved assignments with.

The kitchen-ticket mutex needs care. kot.hpp asks that it be held only for short reads and updates, and context.log appends to a file. The station checks need only `cfg`, the fetched reply and the printer list, so they run before the lock_guard is created. The receipt check runs even earlier, right after the printers are read. A problem that persists is logged again on each listing. I accept that, because each line then shows that the problem was still there at that moment, and remembering earlier reports would need state that list_printers does not have.

A test should pin the exact line for each case and an empty log for a listing where everything matches. It should also cover an unanswered print server with a saved receipt printer, expecting only the server line, and an empty station map with differing shops, expecting no line. The JSON answer should be compared in the same tests, since none of its members changes.

@@ -4,7 +4,8 @@
  * Each saving command checks printer names against the system list, changes the saved
  * configuration through change_cfg, and logs a line only after the save succeeds. Station data
  * comes from fetch_stations, and the per-station last ticket is read from context.kot under its
- * mutex only after the fetch has returned.
+ * mutex only after the fetch has returned. Listing saves nothing; it logs a print server that
+ * gave no answer, a failed station fetch, and saved receipt or station printers that no longer fit.
  */
 #include "printing/printer_commands.hpp"
 
@@ -30,6 +31,37 @@
   for (const auto& station : stations)
     if (std::to_string(station.id) == key) return station.id;
   return std::nullopt;
+}
+
+// Without an answer from the print server the list proves nothing about a saved printer.
+bool is_gone(const platform::SystemPrinters& printers, std::string_view name) {
+  return printers.prints_directly && std::ranges::find(printers.names, name) == printers.names.end();
+}
+
+void log_printer_problems(const PrintingContext& context, const PrintCfg& cfg,
+                          const platform::SystemPrinters& printers) {
+  if (!printers.prints_directly) context.log("printer list: the print server did not answer");
+  if (cfg.receipt && is_gone(printers, *cfg.receipt))
+    context.log("printer list: receipt printer " + *cfg.receipt + " is gone");
+}
+
+// Logs the saved station printers that do not fit the fetched stations or the system's printers.
+void log_station_problems(const PrintingContext& context, const PrintCfg& cfg, const StationsReply& fetched,
+                          const platform::SystemPrinters& printers) {
+  if (cfg.stations.empty()) return;
+  // The ids of another shop mean nothing here, so one line stands for all of them.
+  if (cfg.shop != fetched.shop) {
+    context.log("printer list: station printers not shown, saved for shop " + std::to_string(cfg.shop) +
+                " but shop " + std::to_string(fetched.shop) + " is signed in");
+    return;
+  }
+  for (const auto& [id, printer] : cfg.stations) {
+    if (!station_key(id, fetched.stations)) {
+      context.log("printer list: " + id + "→" + printer + " not shown, no such station");
+    } else if (is_gone(printers, printer)) {
+      context.log("printer list: " + id + "→" + printer + " is gone");
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
 nlohmann::ordered_json list_printers(const PrintingContext& context) {
   PrintCfg cfg = load_cfg(context.app);
   platform::SystemPrinters printers = context.app.system_printers();
+  log_printer_problems(context, cfg, printers);
   StationsOutcome stations = fetch_stations(context, StationFetch::Force);
 
   nlohmann::ordered_json answer;
@@ -102,8 +135,9 @@
   answer["stations"] = nlohmann::ordered_json::array();
   answer["stations_error"] = nullptr;
   if (const auto* fetched = std::get_if<StationsReply>(&stations)) {
-    // The lock is taken only after fetch_stations has returned, so it is never held across the
-    // request.
+    log_station_problems(context, cfg, *fetched, printers);
+    // The lock is taken only after fetch_stations has returned and the problems are logged, so it
+    // is never held across the request or a write to the log.
     std::lock_guard lock(context.kot.mutex);
     for (const auto& station : fetched->stations) {
       std::optional<LastTicket> last;
@@ -112,6 +146,7 @@
     }
   } else if (const auto* error = std::get_if<std::string>(&stations)) {
     answer["stations_error"] = *error;
+    context.log("printer list: stations FAILED " + failed_debug_form(*error));
   }
   return answer;
 }
